Chapter 1's page has to sit with level 2 on the map tutorial's spotlight at (360, 367), but this relies on a one-off calculation tied to the first path's arrival angle. Let a chapter be placed by whichever level matters, keeping chapter 1's current layout.

Chapter 1 is the page where the fixed point is level 2, not level 1. The present code therefore works backwards: it lays `kC1P1` from (0, 0) into a throwaway `p1`, takes the end of that path, adds `kGap` along `dirOf(-4.5)`, and uses the difference from (360, 367) as the position of level 1. It then lays the same path again from there. The -4.5 is a second, handwritten copy of a direction that `fixedPath` already derives from the last two points, and the use of `kGap` repeats its default end gap.

Today the two directions agree. The last piece of `kC1P1` runs 180 across and 90 * 0.15740342, about 14.17, up, which is a slope of 4.5 degrees. If the factor became 0.3, the piece would rise 27 and `fixedPath` would arrive at about 8.5 degrees, while the backward step would still assume 4.5. Level 2 would then land near (359.5, 371.2), off the spotlight, with nothing to signal it. The calculation also serves only level 2 of this one chapter.

I prefer to build the chapter from a provisional origin and then move it as a whole, so that a chosen level lands on a chosen point. Computing `arriveDir` from the points would cure the angle, but it would keep the double build and still work only for a level reached by the first path. The move has to cover all five levels and the `centre` of all four paths. The `points` stay untouched because they are relative to their path's centre. It also has to come after the last path is laid, since later levels are chained from earlier ones.

With the current shape, level 2 first comes out at about (239.82, 218.87), so the shift is about (120.18, 148.13). That is also where level 1 ends up, and it equals the position the present calculation gives. With the 0.3 factor, level 2 would still be at (360, 367). Coordinates may differ in the last floating-point digits, so a test should use a small tolerance. It should pin level 2 at (360, 367), level 1 at the values above, and the first path's centre at about (208.18, 288.13), which shows that the paths move together with the levels.

@@ -38,6 +38,14 @@
     return {out.centre.x + b.x + dir.x * endGap, out.centre.y + b.y + dir.y * endGap};
 }
 
+// Moves a finished chapter as a whole so that level `i` (from 0) sits at `target`.
+// The path points are relative to their centre, so only the centres move.
+void pinLevel(ChapterGeo& c, int i, Pt target) {
+    const Pt shift{target.x - c.levels[i].x, target.y - c.levels[i].y};
+    for (Pt& l : c.levels) l = {l.x + shift.x, l.y + shift.y};
+    for (PathGeo& p : c.paths) p.centre = {p.centre.x + shift.x, p.centre.y + shift.y};
+}
+
 // Chapter 1 path 1: up, then right with a slight rise (the reveal moves 2 points a frame).
 const std::vector<Pt> kC1P1 = {{-88, -80}, {-88, 60}, {92, 60 + 90 * 0.15740342}};
 // Chapter 1 path 4: left with three slopes.
@@ -52,18 +60,12 @@
     std::vector<ChapterGeo> out(5);
     { // Chapter 1: level 2 sits where the map tutorial's spotlight is, (360, 367).
         ChapterGeo& c = out[0];
-        c.levels[1] = {360, 367};
-        // Level 1 follows from path 1 arriving at level 2.
-        PathGeo p1;
-        fixedPath(0, {0, 0}, kC1P1, p1);
-        const Pt end = {p1.centre.x + kC1P1.back().x, p1.centre.y + kC1P1.back().y};
-        const Pt arriveDir = dirOf(-4.5);
-        const Pt shift = {c.levels[1].x - (end.x + arriveDir.x * kGap), c.levels[1].y - (end.y + arriveDir.y * kGap)};
-        c.levels[0] = shift;
+        c.levels[0] = {0, 0}; // provisional: the whole chapter is moved into place below
         c.levels[1] = fixedPath(0, c.levels[0], kC1P1, c.paths[0]);
         c.levels[2] = straightPath(1, c.levels[1], {{-4.5, 28}}, c.paths[1]);
         c.levels[3] = straightPath(2, c.levels[2], {{-72, 240}}, c.paths[2]);
         c.levels[4] = fixedPath(3, c.levels[3], kC1P4, c.paths[3], 70);
+        pinLevel(c, 1, {360, 367});
     }
     {
         ChapterGeo& c = out[1];
